FV_FIRMWARE_IMAGE only works with "~/" when a shell has expanded it first. Set from a service file or a desktop launcher, a value such as ~/firmware/controller.bin is taken literally, so the image is reported as unreadable and a real controller stays cold although the file is in place.

Please let a setting that begins with "~/" lead to the user's home directory, also for a service that runs without HOME. A path that exists exactly as written must keep its meaning. When the home directory is used, the log should name the full path that was tried.

The setting reaches readImageFile as a plain string, and that string goes straight to ::open. The kernel knows nothing about a tilde, because expanding "~/" is the work of a shell. If the variable is exported from an interactive shell, the path usually arrives expanded. If it comes from a service file, a launcher or a quoted assignment, the tilde arrives untouched and ::open looks for a directory literally called "~" under the current directory.

Take FV_FIRMWARE_IMAGE=~/firmware/controller.bin, unexpanded, with HOME=/home/user, the image in /home/user/firmware, and no directory named "~" where the process runs. Today ::open fails with ENOENT, the log gets "firmware image ~/firmware/controller.bin cannot be read", and the function returns nothing. The message is misleading as well, since the path it prints works as soon as somebody pastes it into a terminal. With the change, the first open still fails with ENOENT, the path becomes /home/user/firmware/controller.bin, and the second open succeeds. The file then goes through the same checks as any other image.

The simplest approach would replace the tilde before opening anything. I prefer to try the path as written first, because a directory named "~" is legal and a setting that relies on one works today. Only when that open fails with ENOENT and the path begins with "~/" do I look in the home directory. The cost is one extra failed open for tilde paths, which does not matter next to a firmware download. Other failures, such as EACCES on a literal path, are returned as they are, because in that case the named file may well exist and the user should hear about that one.

The home directory comes from HOME when it holds an absolute path. That matches what a shell does and lets a user or a test redirect it. A service can run without HOME, though, and that is one of the situations where nobody expands the tilde, so relying on HOME alone would leave such a service with the same failure. The fallback is therefore the account entry of the effective user. I use getpwuid_r rather than getpwuid because the comment on noteOutcome speaks of workers that retry, so this code probably runs on more than one thread, and the reentrant call keeps its result in a buffer that I own.

getpwuid_r has two outcomes that need care. EINTR means the call should be repeated, and ERANGE means the buffer is too small. I start with 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB, so that a broken account database cannot make it grow without limit. The function copies pw_dir into a std::string before the buffer goes away. If neither HOME nor the account entry gives an absolute path, the result is empty, openImage returns the first failure, and the log names the path as the user wrote it.

The messages have to follow the path that was really tried. openImage takes the path by reference and rewrites it when it turns to the home directory, so readImageFile keeps a std::string called file next to its parameter and uses file in both log lines. If /home/user/firmware/controller.bin is missing too, the line reads "firmware image /home/user/firmware/controller.bin cannot be read", which tells the user where to put the file. The wording around the path stays as it is. The resolved path is the same on each retry as long as the environment is, so a repeated refusal still produces one line.

The scope is deliberately narrow. Only the two characters "~/" at the start count, so a file called "~image" or a tilde further along in a path is never rewritten. I leave out the "~name/" form, since it would mean looking up other accounts for a setting that belongs to the user running the process. The open flags stay the same for both attempts, so a pipe or a device node found in the home directory does not block the open either.

The caller in the download code only looks at the optional it gets back, and its type does not change, so nothing has to change there. The declaration's comment speaks of the file that FV_FIRMWARE_IMAGE names, which still holds.

A test should point HOME at a temporary directory, put an 8192-byte file there, set the variable to the unexpanded "~/" path and expect the bytes of that file. A second case should create a literal "~" directory in the working directory and check that its file wins over the one in HOME. A third should leave the file out and expect nothing back, with the expanded path in the log. The account fallback depends on the machine, so there I would at most unset HOME and compare with the entry that getpwuid_r gives the test itself.

@@ -1,6 +1,7 @@
 #include "protocol/firmware_source.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,33 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "fvplatform/usb_driver.h"
 
 namespace dravex {
 namespace {
+
+// The home directory of the user the process runs as: HOME, or the account's entry for a
+// service that runs without it. Empty when neither gives an absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
 
 // A worker retries a cold device every turn: a refusal is logged once, until the outcome
 // changes (an empty line is an image taken).
@@ -26,11 +48,24 @@
   if (!line.empty()) logMessage(0, "%s", line.c_str());
 }
 
+// Opens `path` as it is written. When there is no such file and it begins with "~/", which no
+// shell has expanded, the home directory is tried and `path` becomes the full path used there.
+int openImage(std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT || path.compare(0, 2, "~/") != 0) return fd;
+  const std::string home = homeDirectory();
+  if (home.empty()) return fd;
+  path.replace(0, 1, home);
+  return ::open(path.c_str(), kFlags);
+}
+
 // Exactly 8192 bytes of a regular file, read without blocking on a pipe or a device node.
 std::optional<FirmwareImage> readImageFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string file = path;
+  const int fd = openImage(file);
   if (fd < 0) {
-    noteOutcome(std::string("firmware image ") + path + " cannot be read\n");
+    noteOutcome("firmware image " + file + " cannot be read\n");
     return std::nullopt;
   }
   struct stat st {};
@@ -60,7 +95,7 @@
     }
   }
   ::close(fd);
-  noteOutcome(image ? "" : std::string("firmware image ") + path + " refused: it " + refusal + "\n");
+  noteOutcome(image ? "" : "firmware image " + file + " refused: it " + refusal + "\n");
   return image;
 }
 
